Find conditions give wrong answers when a value does not fit the type they compare in. A wanted length of 30.5 is rounded, so "= 30.5" finds 30-minute items and "< 30.5" misses them, and "< 3000000000" finds nothing. If the reference day is invalid, "today" and both seven-day conditions match any item with a readable date. Numbers should compare at the value given. A date or time value that is invalid, or whose day count lies outside the years 100 to 9999, should fail its condition. Conditions against a fixed date must keep working without a valid reference day.

The conditions in check compare values only after converting them, and the trouble lies in those conversions. Two of them can lose information without saying so: numberOf squeezes a number into a qint32, and dateOf hands back whatever QDate comes out of the day count. The comparison that follows then works correctly on the wrong value, and the user gets a wrong list of appointments instead of a condition that fails.

The number case is the easiest to meet, because number conditions take their wanted value from a text box, so anything can be typed there. numberOf returns an int variant directly and passes everything else to mv::model::toLong, which rounds fractions half to even and gives nothing for values beyond 32 bits. Both are reasonable for a collection key, which is what toLong is meant for, but wrong for a search limit.

Take an item of length 30 and the wanted text "30.5". Under the present lines the wanted value becomes 30, so code 23 (equal) holds, code 24 (not equal) fails, code 26 (less than) fails and code 27 (greater or equal) holds. All four answers are wrong. With the wanted value kept at 30.5, code 23 fails, 24 holds, 26 holds and 27 fails. Similarly, "3000000000" does not convert today, so code 26 fails for a length of 45, while 45 is plainly less than that number.

I considered keeping integers and rounding according to the operator, up for one comparison and down for another. That needs a separate rule for equality and for inequality, and a further one for numbers past the integer range. Comparing in double is simpler: every qint32 is exact in a double, so whole numbers within that range compare just as they do now. mv::model::numericValue already gives the unrounded number and gives nothing for a text that is not numeric, so the rule that even "<>" fails for such a text stays true.

The one trap with doubles is a value that is not finite. NaN compares unequal to everything, so a double variant holding NaN would satisfy code 24. Number texts probably never produce one, since Globals::ToDouble refuses infinities and NaN, but a variant that already holds a double may not go through that check. numberOf therefore treats a non-finite number as unreadable.

The date case is less obvious. QDate::daysTo returns 0 when either of the two dates is invalid, and checkDate computes d = v.daysTo(today) before anything else. A d of 0 is exactly what code 7 tests for, and it also lies inside the ranges of code 9 (d >= 0 && d < 7) and code 10 (d > -7 && d <= 0). An invalid date on either side is therefore read as today.

With an invalid today and an item on 10 March 2024, the present lines make codes 7, 9 and 10 hold, and they do so for any other readable date as well. The week codes fail because no day lies in a week that starts on an invalid date, and the month codes fail because the year of an invalid date is 0. With the new lines all the codes from 6 to 16 fail when today is invalid, which is the only honest answer when there is no day to count from.

Codes 17 to 19 are different, because they compare two fixed dates and have no use for today. A blanket guard at the top of checkDate would break them for no reason. So I split the function: the relative codes 6 to 16 go to checkRelativeDate, which starts with the guard on today, and 17 to 19 go to compareDates, which takes two dates that have already been read. This also means c no longer has to travel as a QVariant into a function where most codes ignore it.

The item's own date, or the wanted one, can be bad too. Globals::ToDate accepts numbers and numeric texts as day counts, so a huge number gets through as a date, and its conversion to a calendar day probably means nothing. I limit day counts to the range of an OLE date, from 1 January 100 to 31 December 9999, before converting. The comparison is written so that NaN falls outside the range as well.

The lower bound needs care. Before the base day the fraction of a day count still runs forward from midnight, so -657434.5 is noon on 1 January 100 and not half a day earlier. A test of count >= -657434 would reject that noon. The limit is therefore exclusive at -657435, and at the other end exclusive at 2958466, so that the whole of 31 December 9999 stays inside.

There is also a variant that is valid but holds an invalid QDate, QTime or QDateTime. QVariant::isValid only says that the variant has a type, so the present check lets it through. What Globals::ToDate makes of it still has to be checked, but the conversions in OleDate give 0 for an invalid date or time, and 0 would stand for 30 December 1899 or for midnight. I reject these values before the conversion, so the result does not depend on that detail.

Times share the same first step, so minutesOf should use the same reading of the day count. It also needs its own check of the QTime: hour() and minute() both return -1 for an invalid time, which would give -61 minutes, a value before every real time of day. With such a wanted time, code 21 (not before) would hold for every item with a readable time. Dropping the seconds is deliberate and stays.

One consequence should be stated plainly: a wanted date past the year 9999 now fails even for "not after", where it might have held before. I accept that, because the date picker that supplies wanted dates probably never offers such a year, and a value that cannot be read as a date already fails its condition. The signatures of check and the other functions that callers use are unchanged, and so are the condition codes.

The tests should pin lengths of 30 and 31 against "30.5" for all six number codes, and a length against "3000000000" and "-3000000000". For dates they should pass an invalid today with codes 6 to 16 and expect failure, then the same invalid today with codes 17 to 19 and expect the normal answers. Further cases are an invalid QDate and an invalid QTime as the wanted value, day counts just inside and just outside both ends of the range, and noon on 1 January 100.

@@ -5,9 +5,13 @@
  * from an item and check tests it against the wanted one. The code ranges (text 1-5, date 6-19,
  * time 20-22, number 23-28, boolean 29-30) are repeated in several functions and must stay in
  * step.
+ *
+ * A date, time, number or boolean that can't be read fails its condition. Day counts outside the
+ * years 100 to 9999 and numbers that are not finite count as unreadable.
  */
 #include "mvschedule/editors/find/FindConditions.h"
 
+#include <cmath>
 #include <optional>
 
 #include "mvschedule/model/appointments/CScheduleEl.h"
@@ -32,27 +36,65 @@
     {308, FieldKind::Number},  {307, FieldKind::Text}, {343, FieldKind::Boolean},
 };
 
-// Gives nothing for a missing or unreadable value, which makes the condition fail in check.
+// The range of an OLE date, 1 January 100 to 31 December 9999; both limits lie just outside it.
+// Before the base day the fraction counts forward from midnight, so -657434.5 is noon on
+// 1 January 100 and the lower limit is a whole day below -657434.
+constexpr double kBelowFirstDay = -657435.0;
+constexpr double kAboveLastDay = 2958466.0;
+
+// A valid variant can still hold a date or time that is itself invalid.
+bool holdsInvalidDate(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      return !value.toDateTime().isValid();
+    default:
+      return false;
+  }
+}
+
+// The day count of a date or time. Gives nothing for a missing, unreadable or out-of-range value,
+// which makes the condition fail in check.
+std::optional<double> dayCountOf(const QVariant& value) {
+  if (!value.isValid() || holdsInvalidDate(value)) return std::nullopt;
+  const auto count = Globals::ToDate(value);
+  if (!count) return std::nullopt;
+  // Written as "not inside", so that NaN is refused as well.
+  if (!(*count > kBelowFirstDay && *count < kAboveLastDay)) return std::nullopt;
+  return count;
+}
+
 std::optional<QDate> dateOf(const QVariant& value) {
-  if (!value.isValid()) return std::nullopt;
-  const auto day = Globals::ToDate(value);
-  if (!day) return std::nullopt;
-  return mv::OleDate::toDate(*day);
+  const auto count = dayCountOf(value);
+  if (!count) return std::nullopt;
+  const QDate day = mv::OleDate::toDate(*count);
+  // daysTo gives 0 for an invalid date, which would pass for today.
+  if (!day.isValid()) return std::nullopt;
+  return day;
 }
 
 // Minutes after midnight of a time (the date part, if any, ignored).
 std::optional<int> minutesOf(const QVariant& value) {
-  if (!value.isValid()) return std::nullopt;
-  const auto when = Globals::ToDate(value);
+  const auto when = dayCountOf(value);
   if (!when) return std::nullopt;
   const QTime time = mv::OleDate::toTime(*when);
+  // The hour and minute of an invalid time are -1, which would count as before midnight.
+  if (!time.isValid()) return std::nullopt;
   // Seconds are dropped, so 9:30:45 counts as 570 and equals 9:30.
   return time.hour() * 60 + time.minute();
 }
 
-std::optional<qint32> numberOf(const QVariant& value) {
+// The number as it was given, not rounded: a wanted 30.5 must not equal 30, and a number beyond 32
+// bits is still larger or smaller than any length. A double holds every qint32 exactly.
+std::optional<double> numberOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Int) return value.toInt();
-  return mv::model::toLong(value);
+  const auto number = mv::model::numericValue(value);
+  // NaN differs from every number, so it would pass "<>".
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
 }
 
 std::optional<bool> booleanOf(const QVariant& value) {
@@ -91,7 +133,22 @@
   }
 }
 
-bool checkDate(qint32 code, const QDate& v, const QVariant& c, const QDate& today) {
+// Codes 17 to 19, which compare two fixed dates and don't depend on today.
+bool compareDates(qint32 code, const QDate& v, const QDate& c) {
+  switch (code) {
+    case 17:
+      return v == c;
+    case 18:
+      return v >= c;
+    default:  // 19
+      return v <= c;
+  }
+}
+
+// Codes 6 to 16, which are measured from today and need no wanted value.
+bool checkRelativeDate(qint32 code, const QDate& v, const QDate& today) {
+  // With an invalid today, daysTo gives 0 for every v and codes 7, 9 and 10 would always hold.
+  if (!today.isValid()) return false;
   // Positive for days past: yesterday gives 1, tomorrow -1.
   const qint64 d = v.daysTo(today);
   const QDate thisWeek = sundayOf(today);
@@ -118,19 +175,14 @@
       return monthsBetween(v, today) == 1;
     case 15:
       return monthsBetween(v, today) == 0;
-    case 16:
+    default:  // 16
       return monthsBetween(v, today) == -1;
-    default: {  // 17-19
-      const auto other = dateOf(c);
-      // Only codes 17 to 19 read c, so a wanted date that can't be read matters only to them.
-      if (!other) return false;
-      if (code == 17) return v == *other;
-      return code == 18 ? v >= *other : v <= *other;
-    }
-  }
-}
-
-bool compareNumbers(qint32 code, qint32 v, qint32 c) {
+  }
+}
+
+// Compares exactly, without a tolerance: lengths are whole numbers, and a wanted fraction equals
+// none of them.
+bool compareNumbers(qint32 code, double v, double c) {
   switch (code) {
     case 23:
       return v == c;
@@ -228,9 +280,15 @@
 
 bool check(qint32 code, const QVariant& v, const QVariant& c, const QDate& today) {
   if (code >= 1 && code <= 5) return checkText(code, mv::model::variantText(v), mv::model::variantText(c));
-  if (code >= 6 && code <= 19) {
+  if (code >= 6 && code <= 16) {
     const auto day = dateOf(v);
-    return day && checkDate(code, *day, c, today);
+    return day && checkRelativeDate(code, *day, today);
+  }
+  if (code >= 17 && code <= 19) {
+    // Only these date codes read c, so a wanted date that can't be read matters only to them.
+    const auto mine = dateOf(v);
+    const auto other = dateOf(c);
+    return mine && other && compareDates(code, *mine, *other);
   }
   if (code >= 20 && code <= 22) {
     const auto mine = minutesOf(v);
